Several thread cases in the platform layer tests can finish while the thread they started is still running. This happens when an assertion returns early or a bounded wait runs out. The thread then goes on using a probe on the dead stack frame, and in some cases an event that is being closed under it, so one failed check can corrupt later tests or crash the run. Those cases should be left only once their thread is done with the test's objects, whether they pass or fail. Existing checks must stay as they are.

The thread cases share one pattern. A test puts a ThreadProbe on its stack, passes its address to port::StartThread with RecordIdAndWait, checks a few things and calls port::CloseThread at the end. RecordIdAndWait writes probe->seenId, waits on probe->release without a limit when one is set, and then increments probe->runs. The thread therefore needs the probe, and often the event, until its procedure is nearly over.

Nothing in most of these tests guarantees that lifetime when a check fails. The ASSERT macros return from the test body at once, and the EXPECT on a bounded WaitThread merely records a failure and carries on to CloseThread. According to the port contract, CloseThread leaves a running thread running. In both situations the stack frame disappears while the thread still holds a pointer into it.

StartedThreadsHaveTheirOwnIdsAndSeeThem shows this with two threads. Suppose the first StartThread succeeds and the second returns null. ASSERT_NE(firstThread, nullptr) passes, ASSERT_NE(secondThread, nullptr) fails and the test returns. The first thread may not even have stored seenId yet, so it writes seenId and runs into a dead frame, and firstThread is never closed either.

ClosingTheHandleLeavesTheThreadRunning is worse because an event is involved. If seenId is still 0 after 5000 ms, the ASSERT_TRUE returns without signalling release. The ScopedEvent presumably closes its event on the way out, yet CloseEvent requires that nobody waits on the event and that no signal is in progress. A thread that was only slow to start then waits on a closed event through a dead probe. TerminateWhereThePlatformCan has the same assertion, and the same hazard.

The Windows branch of the terminate case has another route to it. If TerminateThread returned false there, the thread would still be in its infinite wait, the next two expectations would fail, and the test would close the handle and leave. No signal is ever sent on that branch. The timed waits of 10000 and 20000 ms in the other tests have the milder form: after a timeout the test simply goes away under a live thread.

The cure belongs in a destructor, since that is the one place that runs on every way out of a test body. I want a ScopedThread that starts RecordIdAndWait on a given probe. When it is destroyed, it signals probe_->release, waits for the thread with port::kInfinite and closes the handle. Declared after the probe and the event, it is destroyed before them, so both outlive every use the thread makes of them. SignalEvent accepts null, so a probe without an event needs no special branch.

I considered putting the probe on the heap under shared ownership instead. That would protect the probe, but the event would need the same treatment, and a thread that nobody signals would stay blocked for the rest of the process. Replacing each ASSERT with cleanup code before a return would repeat the same steps in several tests, and the next early return would miss them again. Waiting for the thread to end solves both lifetimes at once.

The wait in the destructor has no limit on purpose. A bounded wait would only move the problem, because after its timeout the frame would go away as before. The cost is that a backend which really loses a thread or a wake-up now hangs in the destructor. I accept that, since the failed check has already been reported by then, and a hang at the cause is easier to read than memory corruption in some unrelated later test.

The signal from the destructor is safe at any moment. If the thread has not reached its wait yet, an auto-reset event keeps the signal pending and releases that later wait. If the thread has already ended, the signal just stays pending on an event that is about to be closed. The signal is sent from the test's own thread, so SignalEvent has returned before the event can be destroyed.

The closing case needs one extra path, because it deliberately gives up the handle while the thread runs, and afterwards there is nothing to pass to WaitThread. So ScopedThread gets a Close that calls port::CloseThread and clears thread_, and a separate started_ that remembers whether a thread exists at all. With the handle gone, the destructor polls probe_->runs until it is no longer 0. That increment is the last thing RecordIdAndWait does with the probe, and it comes after WaitEvent has returned, so neither object is needed any more.

started_ also separates a closed handle from a thread that never started. In the first example, the destructor of secondThread sees started_ false and returns at once. The destructor of firstThread then waits for its thread and closes its handle before first goes away. Without that flag, a null thread_ would be ambiguous, and a failed start would poll a runs counter that stays at 0 forever.

In the second example, with seenId still 0 after 5000 ms, the assertion fails as it does today. The destructor then signals release, the thread eventually starts, stores its id, consumes the pending signal, raises runs from 0 to 1 and returns. WaitThread reports the end, the handle is closed, and only then do the probe and the event go. On Windows a thread that was successfully terminated counts as ended, so the destructor waits on the handle there and does not depend on runs, which stays 0.

The existing checks keep their conditions, limits and messages; they just read the handle through get(). The id argument stays explicit in the constructor, so that StartAcceptsANullIdPlace still visibly passes nullptr and the two-thread case still passes &firstId and &secondId. The explicit CloseThread calls at the ends of these tests move into the destructor, so a passing run still closes each handle once.

The new guarantee deserves a case of its own, because the other tests reach it mainly when something else is broken. It should start a thread that waits on release, leave the inner scope without signalling, and expect runs to be 1 immediately afterwards. It should do that both with the handle kept and with the handle closed first, since the two take different paths through the destructor. If the destructor returned without waiting, runs would most likely still be 0 at that check.

@@ -177,6 +177,45 @@
   return 0;
 }
 
+// A thread running RecordIdAndWait on a probe. However the test ends, the
+// thread is let go and has finished with the probe and its event before they
+// go away: declare it after both.
+class ScopedThread {
+ public:
+  ScopedThread(ThreadProbe* probe, port::ThreadId* id)
+      : probe_(probe),
+        thread_(port::StartThread(&RecordIdAndWait, probe, id)),
+        started_(thread_ != nullptr) {}
+  ~ScopedThread() {
+    if (!started_) return;
+    // Stays pending if the thread has yet to reach its wait.
+    port::SignalEvent(probe_->release);
+    // No limit on either wait: leaving earlier would pull the probe away from
+    // under a running thread.
+    if (thread_ != nullptr) {
+      port::WaitThread(thread_, port::kInfinite);
+      port::CloseThread(thread_);
+    } else {
+      // Without a handle, the procedure's last access to the probe tells.
+      while (probe_->runs.load() == 0) port::SleepMs(1);
+    }
+  }
+  ScopedThread(const ScopedThread&) = delete;
+  ScopedThread& operator=(const ScopedThread&) = delete;
+  port::ThreadHandle get() const { return thread_; }
+
+  // Gives the handle up early; the thread goes on.
+  void Close() {
+    port::CloseThread(thread_);
+    thread_ = nullptr;
+  }
+
+ private:
+  ThreadProbe* probe_;
+  port::ThreadHandle thread_;  // null when not started, or closed early
+  bool started_;
+};
+
 TEST(ThreadTest, CurrentThreadIdIsNonzeroAndStable) {
   const port::ThreadId id = port::CurrentThreadId();
   EXPECT_NE(id, 0u);
@@ -188,12 +227,12 @@
   ThreadProbe second;
   port::ThreadId firstId = 0;
   port::ThreadId secondId = 0;
-  port::ThreadHandle firstThread = port::StartThread(&RecordIdAndWait, &first, &firstId);
-  port::ThreadHandle secondThread = port::StartThread(&RecordIdAndWait, &second, &secondId);
-  ASSERT_NE(firstThread, nullptr);
-  ASSERT_NE(secondThread, nullptr);
-  EXPECT_TRUE(port::WaitThread(firstThread, 10000));
-  EXPECT_TRUE(port::WaitThread(secondThread, 10000));
+  ScopedThread firstThread(&first, &firstId);
+  ScopedThread secondThread(&second, &secondId);
+  ASSERT_NE(firstThread.get(), nullptr);
+  ASSERT_NE(secondThread.get(), nullptr);
+  EXPECT_TRUE(port::WaitThread(firstThread.get(), 10000));
+  EXPECT_TRUE(port::WaitThread(secondThread.get(), 10000));
 
   EXPECT_NE(firstId, 0u);
   EXPECT_NE(secondId, 0u);
@@ -205,17 +244,14 @@
   EXPECT_EQ(second.seenId.load(), secondId);
   EXPECT_EQ(first.runs.load(), 1);
   EXPECT_EQ(second.runs.load(), 1);
-  port::CloseThread(firstThread);
-  port::CloseThread(secondThread);
 }
 
 TEST(ThreadTest, StartAcceptsANullIdPlace) {
   ThreadProbe probe;
-  port::ThreadHandle thread = port::StartThread(&RecordIdAndWait, &probe, nullptr);
-  ASSERT_NE(thread, nullptr);
-  EXPECT_TRUE(port::WaitThread(thread, 10000));
+  ScopedThread thread(&probe, nullptr);
+  ASSERT_NE(thread.get(), nullptr);
+  EXPECT_TRUE(port::WaitThread(thread.get(), 10000));
   EXPECT_EQ(probe.runs.load(), 1);
-  port::CloseThread(thread);
 }
 
 TEST(ThreadTest, EndStateAndTimedWait) {
@@ -246,27 +282,26 @@
   ScopedEvent release;
   ThreadProbe probe;
   probe.release = release.get();
-  port::ThreadHandle thread = port::StartThread(&RecordIdAndWait, &probe, nullptr);
-  ASSERT_NE(thread, nullptr);
+  ScopedThread thread(&probe, nullptr);
+  ASSERT_NE(thread.get(), nullptr);
   std::thread releaser([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     port::SignalEvent(release.get());
   });
   const Clock::time_point start = Clock::now();
-  EXPECT_TRUE(port::WaitThread(thread, 20000));
+  EXPECT_TRUE(port::WaitThread(thread.get(), 20000));
   EXPECT_LT(MsSince(start), 10000);
   releaser.join();
-  port::CloseThread(thread);
 }
 
 TEST(ThreadTest, ClosingTheHandleLeavesTheThreadRunning) {
   ScopedEvent release;
   ThreadProbe probe;
   probe.release = release.get();
-  port::ThreadHandle thread = port::StartThread(&RecordIdAndWait, &probe, nullptr);
-  ASSERT_NE(thread, nullptr);
+  ScopedThread thread(&probe, nullptr);
+  ASSERT_NE(thread.get(), nullptr);
   ASSERT_TRUE(WaitUntil([&] { return probe.seenId.load() != 0; }, 5000));
-  port::CloseThread(thread);
+  thread.Close();
   EXPECT_EQ(probe.runs.load(), 0);
   port::SignalEvent(release.get());
   EXPECT_TRUE(WaitUntil([&] { return probe.runs.load() == 1; }, 5000));
@@ -287,24 +322,39 @@
   ScopedEvent release;
   ThreadProbe probe;
   probe.release = release.get();
-  port::ThreadHandle thread = port::StartThread(&RecordIdAndWait, &probe, nullptr);
-  ASSERT_NE(thread, nullptr);
+  ScopedThread thread(&probe, nullptr);
+  ASSERT_NE(thread.get(), nullptr);
   ASSERT_TRUE(WaitUntil([&] { return probe.seenId.load() != 0; }, 5000));
 #ifdef _WIN32
-  EXPECT_TRUE(port::TerminateThread(thread));
-  EXPECT_TRUE(port::WaitThread(thread, 5000));
-  EXPECT_TRUE(port::ThreadHasEnded(thread));
+  EXPECT_TRUE(port::TerminateThread(thread.get()));
+  EXPECT_TRUE(port::WaitThread(thread.get(), 5000));
+  EXPECT_TRUE(port::ThreadHasEnded(thread.get()));
   EXPECT_EQ(probe.runs.load(), 0) << "a terminated thread went on";
 #else
   // No way to end a thread from outside: nothing happens to it.
-  EXPECT_FALSE(port::TerminateThread(thread));
-  EXPECT_FALSE(port::WaitThread(thread, 100));
-  EXPECT_FALSE(port::ThreadHasEnded(thread));
+  EXPECT_FALSE(port::TerminateThread(thread.get()));
+  EXPECT_FALSE(port::WaitThread(thread.get(), 100));
+  EXPECT_FALSE(port::ThreadHasEnded(thread.get()));
   port::SignalEvent(release.get());
-  EXPECT_TRUE(port::WaitThread(thread, 10000));
+  EXPECT_TRUE(port::WaitThread(thread.get(), 10000));
   EXPECT_EQ(probe.runs.load(), 1);
 #endif
-  port::CloseThread(thread);
+}
+
+// What the cases above rely on when a check fails halfway: a scope left
+// without a signal still sees its thread through, with or without the handle.
+TEST(ThreadTest, LeavingTheScopeSeesTheThreadThrough) {
+  for (bool closeFirst : {false, true}) {
+    ScopedEvent release;
+    ThreadProbe probe;
+    probe.release = release.get();
+    {
+      ScopedThread thread(&probe, nullptr);
+      ASSERT_NE(thread.get(), nullptr);
+      if (closeFirst) thread.Close();
+    }
+    EXPECT_EQ(probe.runs.load(), 1) << "handle closed first: " << closeFirst;
+  }
 }
 
 // ---- Owned re-entrant mutex ------------------------------------------------
